In the S3 benchmark, rclone sends the 100 MB picture as one PUT while our target splits it, so the large runs compare different work, and asking for four at once changes nothing for a single file. Have rclone use the target's multipart limits, with the benchmark argument also governing parts in parallel.

The child process sets the remote's type, endpoint, keys and path style, but says nothing about multipart uploads, so rclone falls back on its own defaults. Its default upload cutoff is 200 MiB, which is above the 100,000,000 bytes of the large picture, so that file goes up in a single PUT. S3Target switches to parts at kMultipartFrom, which is 16 MiB, and uses a kPartSize of 8 MiB. The large comparison therefore sets one streamed request against a series of signed part requests. The argument has a related gap: it only becomes --transfers, which counts files, and BM_RcloneLarge copies one file, so its 1 and 4 variants do the same work.

I take the cutoff and the part size from the constants in S3Target rather than writing the numbers again, so the two sides stay matched if the target's limits move. The values go in as RCLONE_CONFIG_BENCH_* variables, because the rest of the remote is already defined that way and the execl call can stay as it is. The same argument also sets rclone's upload concurrency. With 1, rclone sends one part after another, as the target probably does, and with 4 it may have four parts under way. A separate benchmark for multipart uploads would keep the single-PUT figure, but that figure has no counterpart on the target's side.

For the large picture with argument 4, rclone now gets only --transfers=4 and sends one request with the body. With the new settings it gets a cutoff of 16777216B, a chunk size of 8388608B and a concurrency of 4, which makes twelve parts, the last of 7,725,312 bytes. The B suffix matters, because rclone reads a bare number as KiB. A small picture of 200,000 bytes is below the cutoff and still goes up in one PUT.

The large rclone figures will no longer be comparable with earlier ones, and its peak memory will probably change too, since rclone buffers parts in memory. The comment on Arg has to mention the second meaning. A useful check is the stored object's ETag, which should end in -12 for the large picture and carry no part count for a small one.

@@ -133,8 +133,14 @@
 void uploadThroughRclone(benchmark::State& state, const std::string& which) {
     const test::RgwServer& server = test::RgwServer::shared();
     const std::vector<std::string> files = filesOf(which);
-    // The parallel transfer count comes from the benchmark argument, 1 or 4.
-    const std::string transfers = "--transfers=" + std::to_string(state.range(0));
+    // The benchmark argument, 1 or 4, is how many files go up at once, and how many parts of a
+    // file that goes up in parts.
+    const std::string atOnce = std::to_string(state.range(0));
+    const std::string transfers = "--transfers=" + atOnce;
+    // The target's own limits, so rclone cuts the large picture into the same parts; by default it
+    // would send it in one PUT. "B" stands for bytes: rclone reads a bare number as KiB.
+    const std::string cutoff = std::to_string(transfer::S3Target::kMultipartFrom) + "B";
+    const std::string partSize = std::to_string(transfer::S3Target::kPartSize) + "B";
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // The remote "bench" is defined wholly by the RCLONE_CONFIG_BENCH_* variables the child
@@ -151,6 +157,9 @@
             ::setenv("RCLONE_CONFIG_BENCH_ACCESS_KEY_ID", server.key().c_str(), 1);
             ::setenv("RCLONE_CONFIG_BENCH_SECRET_ACCESS_KEY", server.secret().c_str(), 1);
             ::setenv("RCLONE_CONFIG_BENCH_FORCE_PATH_STYLE", "true", 1);
+            ::setenv("RCLONE_CONFIG_BENCH_UPLOAD_CUTOFF", cutoff.c_str(), 1);
+            ::setenv("RCLONE_CONFIG_BENCH_CHUNK_SIZE", partSize.c_str(), 1);
+            ::setenv("RCLONE_CONFIG_BENCH_UPLOAD_CONCURRENCY", atOnce.c_str(), 1);
             ::execl("/usr/bin/rclone", "rclone", "copy", "--config", "/dev/null", transfers.c_str(),
                     from.c_str(), to.c_str(), nullptr);
             ::_exit(127);
@@ -186,7 +195,8 @@
 
 // rclone sends 4 files at once by default; with 1 it does the work the target does.
 BENCHMARK(BM_TargetSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Arg sets state.range(0), which becomes rclone's --transfers value.
+// Arg sets state.range(0), which becomes rclone's --transfers value and its upload concurrency:
+// the first counts for the small pictures, the second for the parts of the large one.
 BENCHMARK(BM_RcloneSmall)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TargetLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RcloneLarge)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
